Make the recordings settings page explain itself in the console log. Today, when stem or stereo recordings are cleared, a WAV file that cannot be deleted is passed over in silence, and so is a folder that cannot be created. A failed folder change prints the user's sentence without the paths or the failed step, and a choice that arrives after the page has closed vanishes. The two number fields also store adjusted values without a trace. Log these outcomes with enough detail to diagnose them. On-screen texts, stored values and the rule for what gets deleted must stay the same.

The clearest gap is in clearRecordingsFolder. Once the user confirms, the callback loops over findRecordings (folder), calls recording.deleteFile() and discards the bool it returns. It then calls folder.createDirectory() and discards that juce::Result as well. If a file is locked or the folder is read-only, the page refreshes, the size stays above zero, and nothing records which file was responsible or that a deletion was even tried.

Suppose the stems folder holds a.wav and b.wav of 1024 bytes each and c.wav of 2048 bytes, and b.wav cannot be deleted. The present code removes a.wav and c.wav and prints nothing. What I want is a line naming b.wav with its size of 1KB, followed by a summary that two stem recordings totalling 3KB were deleted and that one could not be. With those two lines, somebody reading the log can go straight to the file.

I put this into a small deleteRecordings function in the anonymous namespace, because the counting would otherwise bury the short callback. The function receives the list that was already found and does no searching itself, so findRecordings remains the one rule for what may be deleted. The size of each file has to be read before deleteFile() runs, since a deleted file no longer has one.

deleteFile() gives only true or false, so I cannot log a reason for the failure. The most useful hint available without platform code is whether the folder accepts writes, and folder.hasWriteAccess() answers that. I add it to the summary when at least one file stays. It separates a read-only location, where probably every deletion fails, from a single file held open by another program. It is a hint and not a diagnosis, so the wording states just the fact about the folder.

The callback also searches the folder again after the answer, so the files it deletes can differ from those the question counted. That is existing behaviour and I keep it, but it can make the log puzzling: the user agreed to a total for three recordings and four disappear. I therefore capture the number found for the question, together with kind, and log one line when the two counts differ. When they are equal the line would carry no information, so it is left out.

For createDirectory() I keep the Result and log getErrorMessage() if it failed. An existing folder succeeds, so the usual case stays quiet. The callback still refreshes the page whatever the outcome, and it still runs when the page has gone, because the captures are values and the logging functions do not touch the page.

The second gap is the failed folder change. The catch block in applyNewFolder prints failure.what(), which is the sentence meant for the user. AssetException also carries a context that names the step that failed, and the present code drops it. The printed line does not add the chosen path or the folder that remains in use either. I keep the sentence as its own line and follow it with a second line holding both paths and the context. If the context is empty, the line says that it was not given, so that it does not end in a bare colon.

On success, logModifiedSettings records the fixed text "Changed Recordings Folder" and no paths. I leave that call alone, because its entries may be consumed elsewhere and I do not want to put user paths into them. Instead, a console line gives the old and new folder, and it sits inside the existing check that path differs from the row's description. It has to come before setDescription, which overwrites the old value. The value returned by setDragAndDropFolder is still ignored; what false means there has to be checked before anyone logs it.

The chooser callback already handles a page that closed before the answer: its safe pointer is null and the choice is dropped. From the user's side, a folder was picked and nothing happened. I add a branch that logs the dropped path, and it applies only when chosen is not an empty File. The chooseFolder hook passes an empty File for a cancelled dialog, and a cancelled dialog deserves no line.

The two number fields adjust what was typed. With "0" as the entry, commitMaxDuration writes "1" into the editor and stores 60 seconds; with "12" it stores 720. In commitReleaseTime, "12" is limited to 9.9. None of this leaves a trace today, so a recording that stops sooner than expected cannot be matched with what was entered. The new lines read: max duration entered as "0", storing 60 s, and release duration entered as "12", storing 9.90 s. An empty maximum duration shows as an empty pair of quotes.

I considered logging only the adjusted entries, but then a missing line could mean either that the entry was accepted or that the commit never happened. A commit is a deliberate action, so one line for each is little noise. The line says "storing" and precedes setValue, because that function returns nothing and the page cannot know whether the file was saved. If the save fails, the settings store probably prints its own error after it. The release value gets two decimals, which keeps 3.27 distinguishable from the 3.3 shown in the field.

For output I use printLine, which the core text utilities declare as the product's console log, instead of writing to std::cout directly. That also makes the iostream include unnecessary, since the catch block contained its one use. A shared "Recording settings: " prefix makes the page's lines easy to filter. The exception's sentence keeps going out without a prefix, so anything that looks for that exact line still finds it.

I do not log from the size display. Existing tests check the text formatFolderSize returns for missing and empty paths, and a page refresh measures the sizes again, so a line there would repeat itself without an action by the user. I also do not open a new message box after a failed deletion. That would be a change to what users see, and it deserves its own decision about wording.

Tests can drive all of this through the replaceable hooks while capturing standard output. A confirm hook that adds a WAV file before answering true should yield the line about differing counts and a matching summary. A declined question should delete nothing and log nothing. A chooseFolder hook that keeps its completion until the page is destroyed should log the dropped path, but stay quiet for an empty File. Committing "0" and "12" in the duration field should still store 60 and 720. A failing deletion is harder to set up portably; a read-only folder should do on POSIX systems, provided that the test does not run as root.

@@ -13,10 +13,57 @@
 #include "core/TextUtilities.h"
 #include "settings/SettingsHooks.h"
 
-#include <iostream>
-
 namespace
 {
+    /** Writes one line to the console log, marked so that the lines of this page can be found. */
+    void logPageLine (const juce::String& text)
+    {
+        printLine ("Recording settings: " + text);
+    }
+
+    /** "1 stem recording" or "3 stereo recordings". */
+    juce::String describeCount (int count, const juce::String& kind)
+    {
+        return juce::String (count) + " " + kind + (count == 1 ? " recording" : " recordings");
+    }
+
+    /** Deletes the given files of the folder and logs the outcome: a line for each file that
+        could not be deleted, then a summary. */
+    void deleteRecordings (const juce::Array<juce::File>& recordings, const juce::File& folder, const juce::String& kind)
+    {
+        int numDeleted = 0;
+        std::int64_t bytesDeleted = 0;
+
+        for (const auto& recording : recordings)
+        {
+            // Read before the deletion, because a deleted file has no size any more.
+            const std::int64_t size = recording.getSize();
+
+            if (recording.deleteFile())
+            {
+                ++numDeleted;
+                bytesDeleted += size;
+            }
+            else
+            {
+                logPageLine ("could not delete " + recording.getFullPathName().quoted() + " (" + formatByteSize (size) + ")");
+            }
+        }
+
+        auto summary = "deleted " + describeCount (numDeleted, kind) + " (" + formatByteSize (bytesDeleted) + ") in "
+                     + folder.getFullPathName().quoted();
+
+        const auto numLeft = recordings.size() - numDeleted;
+        if (numLeft > 0)
+        {
+            // deleteFile gives no reason, so the folder's write access is logged as a hint.
+            summary += ", " + juce::String (numLeft) + " could not be deleted"
+                     + (folder.hasWriteAccess() ? " (the folder is writable)" : " (the folder is not writable)");
+        }
+
+        logPageLine (summary);
+    }
+
     juce::String readReleaseTime()
     {
         // Shown with one decimal, so a stored 2 reads "2.0".
@@ -157,7 +204,8 @@
     auto& editor = maxDurationField.getEditor();
     // An empty field gives no digits and so 0, which is raised to 1 in the editor and in the
     // store. An entry of 12 is stored as 720 seconds.
-    const auto digits = editor.getText().initialSectionContainingOnly ("0123456789");
+    const auto entry = editor.getText();
+    const auto digits = entry.initialSectionContainingOnly ("0123456789");
     auto minutes = digits.getIntValue();
 
     if (minutes < 1)
@@ -166,15 +214,21 @@
         minutes = 1;
     }
 
-    SettingsStore::getInstance().setValue (settings_keys::autoplay_max_duration, minutes * 60);
+    // Logs the entry as it was typed, since the stored value can differ from it.
+    const auto seconds = minutes * 60;
+    logPageLine ("max duration entered as " + entry.quoted() + ", storing " + juce::String (seconds) + " s");
+    SettingsStore::getInstance().setValue (settings_keys::autoplay_max_duration, seconds);
 }
 
 void DragAndDropSettings::commitReleaseTime()
 {
     auto& editor = releaseField.getEditor();
     // Text without a number reads as 0 and becomes 1.5, while 12 becomes 9.9.
-    const auto value = juce::jlimit (1.5f, 9.9f, editor.getText().getFloatValue());
-
+    const auto entry = editor.getText();
+    const auto value = juce::jlimit (1.5f, 9.9f, entry.getFloatValue());
+
+    // Two decimals, one more than the field shows, so that rounding in the field can be told apart.
+    logPageLine ("release duration entered as " + entry.quoted() + ", storing " + juce::String (value, 2) + " s");
     SettingsStore::getInstance().setValue (settings_keys::recorder_release_time, (double) value);
     // The limited value is written back, so the field shows what was stored, rounded to one
     // decimal: 3.27 is stored but reads "3.3".
@@ -193,6 +247,9 @@
         {
             if (page != nullptr)
                 page->applyNewFolder (chosen);
+            else if (chosen != juce::File())
+                logPageLine ("dropped the chosen folder " + chosen.getFullPathName().quoted()
+                             + ", because the page was closed before the answer");
         });
     };
 
@@ -216,7 +273,10 @@
     catch (const vardel::AssetException& failure)
     {
         const auto message = juce::String::fromUTF8 (failure.what());
-        std::cout << message << std::endl;
+        printLine (message);
+        // The message is a sentence for the user; the context names the step that failed.
+        logPageLine ("could not change the folder from " + folderRow.getDescription().quoted() + " to " + path.quoted()
+                     + ", failed step: " + (failure.context.isEmpty() ? juce::String ("not given") : failure.context));
         getSettingsHooks().showMessage (juce::MessageBoxIconType::WarningIcon, "Vardel Studio", message, this);
         return;
     }
@@ -224,7 +284,11 @@
     logModifiedSettings ("Action", "Changed Recordings Folder");
 
     if (path != folderRow.getDescription())
+    {
+        // Logged first, while the row still holds the old folder.
+        logPageLine ("folder changed from " + folderRow.getDescription().quoted() + " to " + path.quoted());
         folderRow.setDescription (path);
+    }
 
     // The folder change can affect where recordings are found, so both sizes are read again.
     refreshStorageSizes();
@@ -246,18 +310,26 @@
     // The folder is captured by value, so a confirmed deletion is carried out even if the page has
     // closed. The files are searched again at that point, so recordings added while the question
     // was open are removed too.
-    getSettingsHooks().confirm ("Vardel Studio", message, this, [page, folder] (bool confirmed)
+    getSettingsHooks().confirm ("Vardel Studio", message, this, [page, folder, kind, numAsked = recordings.size()] (bool confirmed)
     {
         if (! confirmed)
             return;
 
         // Only what the recorder writes there: other files and folders of a chosen folder stay.
-        for (const auto& recording : findRecordings (folder))
-            recording.deleteFile();
+        const auto found = findRecordings (folder);
+
+        // Explains a summary that does not match the question the user answered.
+        if (found.size() != numAsked)
+            logPageLine ("the question counted " + describeCount (numAsked, kind) + ", but "
+                         + juce::String (found.size()) + " were found after the answer");
+
+        deleteRecordings (found, folder, kind);
 
         // Makes sure the folder exists afterwards, even if it was missing; an existing one is left
         // alone.
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            logPageLine ("could not create " + folder.getFullPathName().quoted() + ": " + created.getErrorMessage());
 
         if (page != nullptr)
             page->refreshStorageSizes();
